The reset button on the cooler's light page puts every mode back to its defaults at once and leaves the user on the first mode. Someone who has only spoiled one mode's settings must lose the other seven to repair it.

Please let the user reset just the mode that is shown, from a button beside the existing reset that names that mode and asks first. The cooler should then run that mode with its defaults, and the other modes keep their settings. It must be unavailable whenever the existing reset is.

The button row offers one way back to the defaults, pushButtonReset, and its clicked signal goes to on_pushButtonReset_clicked. Once that slot is past its early return, it loops from 0 to kModeCount. For each index it sends DefaultEffect(i) to the cooler and applies the same effect to that mode's page. Nothing narrower exists, so repairing one mode costs the settings of the other seven.

The loop is also followed by m_modeButtons[ColorFlow]->setChecked(true), so the user ends up on ColorFlow. Suppose somebody has dragged the Refresh speed, whose table row allows 250 to 750, to a value they dislike. Today a reset gives Refresh its default speed, which is probably the middle of that range, 500. It also sends seven other effects that nobody asked for and moves the selection away from Refresh. With a reset for the shown mode, one effect goes out for Refresh and the page stays where it is.

The existing button has to keep its meaning, because it is a reasonable action in itself and users know it. Turning it into a button with a menu would change what a plain click does. A context menu on the mode buttons would be compact, but few people would find it. It would also allow resetting a mode whose page is not on screen, which raises the question of unsaved edits on the page being left. A second button in the same row that always acts on the shown mode avoids both problems.

The button has to say which mode it means, otherwise two resets side by side invite mistakes. I build its caption from the text of pushButtonReset and the text of the shown mode's radio button, so Breathing gives "重置 呼吸". Both parts already go through tr in RetranslateUI, so this needs no new source string, and a translation that covers those two covers the new caption as well. The question reuses the caption with a question mark, under the title "提示".

The caption has to follow two events: a change of language and a change of page. RetranslateUI refreshes it last, when the mode captions and the reset text are already set. QStackedWidget::currentChanged refreshes it whenever another page comes to the front, whether a click, a scene or a reply from the cooler caused the change. Hooking the stack is safer than hooking the radio buttons, because the action works on the stack's current index.

The class declaration stays as it is, so I do not add a member for the button. It gets the object name pushButtonResetMode, and a small helper in the anonymous namespace finds it by that name through findChild. The button is created in buildButtonRow, which has to run before anything asks for it. The constructor probably builds the row before it sets texts, connects signals and disables the page, because those steps already use pushButtonReset in the same way. The caption helper only needs ModeButton, ConfigStack and ResetButton, which are public accessors.

The width needs some thought because the caption changes length with the mode. The save button takes fixed figures, 108 and 36, through SizeFromText, and I am not certain how that helper treats a text that changes later. I only set a minimum height of 35 and leave the width to the layout, which uses the button's own size hint. The button takes no focus, like the save button, so keyboard navigation on the page stays as it is. Whether the skin's style sheet has a general look for buttons, or only rules by object name, still has to be checked on screen.

The click handler reads the stack's current index before it asks. AskYesNo is a modal question, and replies from the cooler can still be handled while it is open. In that time another mode may be reported, a scene may take over, or the light may turn out to be off. The user agreed to reset the mode named in the question, so after a Yes the handler continues only if the button is still enabled and the same index is shown. Otherwise it sends nothing.

After a valid Yes the handler does what the full reset does for one mode: it sends the default effect, applies it to the page and raises m_userSavesUnanswered. Rather than copy that sequence, I move the sending and applying into a helper that both paths call. The loop keeps its count per mode, and its results are the same. The only difference there is that the count goes up after the page is updated instead of before, and applying an effect to a settings page should not depend on that count.

I considered applying the defaults to the page and then calling SaveModification. That sends what the widgets show, and the colour would pass through a hue slider on the way, so rounding could shift it slightly from the default colour. Sending the DefaultEffect record itself avoids that, and it matches what the loop sends for each mode.

Setting an effect probably also makes the cooler run that mode, since saving a page already counts its mode as the cooler's. The handler therefore sets m_deviceModeIndex to the index and calls updateMonitors. Without the first step, IsModified would still treat the shown mode as different from the cooler's, and the user would be asked to save something just sent. Without the second, resetting Reactive or AudioSync from a page that was only being viewed would leave its input monitor stopped.

Availability has to match the existing reset exactly. setPageEnabled switches pushButtonReset with the light, and restrictButtons switches it off while a scene holds the mode. The new button gets the same call in both places. If restrictButtons were forgotten, a user could overwrite the very mode a scene had just set, because setPageEnabled alone would leave the new button active.

The edits on the shown page are lost by design, since a reset replaces them, and the question is the user's protection against a stray click. Edits waiting on other pages are not touched, because the helper is given only the shown mode's page. Both places that create the page pass only a container, and the constructor keeps its signature, so they need nothing new.

A test can find the button by its object name and check that its text follows the page, for instance from Breathing to Blinking. It should check that a Yes on Breathing sends exactly one effect, equal to DefaultEffect(2), that DeviceModeIndex becomes 2, and that changed sliders on another page keep their values. A No should send nothing. Two more cases pin down that the button is disabled with the light off and during a scene, and enabled again when the scene ends with the light on. The existing checks of the full reset should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the lighting page of a cooler: a grid of mode buttons, one settings page per mode, and a
- * switch, save and reset. A mode's index ties together its table row, button id and settings page;
+ * switch, save, and resets for all modes or the one shown. A mode's index ties together its table
+ * row, button id and settings page;
  * the cooler numbers modes one higher. Requests leave through CQlc31DataSendCenter and answers
  * return as CQlc31DataProcessCenter signals, so the page stays disabled until the cooler reports
  * its light on. m_deviceModeIndex holds the mode last reported by or saved to the cooler, which
@@ -59,6 +60,37 @@
     { "radioButtonAudioSync", 0, 3, 0, false, 0, 0, 0 },
     { "radioButtonRefresh", 1, 3, 10, false, 2, 250, 750 },
 };
+
+// Object name of the button that resets only the mode shown; ModeResetButton finds it by this.
+const char kModeResetName[] = "pushButtonResetMode";
+
+// Never null once buildButtonRow has run.
+QPushButton* ModeResetButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(kModeResetName);
+}
+
+// Names the shown mode on its reset button, "重置 呼吸" for Breathing. Both words are read from
+// widgets that RetranslateUI has already filled, so the caption needs no translation of its own.
+void UpdateModeResetText(const formQLC31Functions_Light* page)
+{
+    const QRadioButton* mode = page->ModeButton(page->ConfigStack()->currentIndex());
+    if (mode == nullptr) {
+        return;
+    }
+    ModeResetButton(page)->setText(QString("%1 %2").arg(page->ResetButton()->text(), mode->text()));
+}
+
+// Sends a mode's default effect and shows it on that mode's settings page. The caller counts the
+// unanswered save.
+void SendDefaultEffect(int index, formQLC31Functions_Light_Config* page)
+{
+    const structQlc31RgbLightingEffects effects = formQLC31Functions_Light::DefaultEffect(index);
+    CQlc31DataSendCenter::qlc31_set_rgb_lighting_effects(effects);
+    if (page != nullptr) {
+        page->applyLightingEffects(effects);
+    }
+}
 } // namespace
 
 // Monitors passed in are used as they are; for a null one the page makes its own as a child, which
@@ -158,7 +190,14 @@
     pushButtonSave->setObjectName("pushButtonSave");
     SizeFromText(pushButtonSave, 108, 36);
     pushButtonSave->setFocusPolicy(Qt::NoFocus);
+    // The caption names the mode shown and so changes length: only the height is given here, the
+    // layout takes the width from the button's size hint.
+    auto* modeReset = new QPushButton(this);
+    modeReset->setObjectName(kModeResetName);
+    modeReset->setMinimumHeight(35);
+    modeReset->setFocusPolicy(Qt::NoFocus);
     bottom->addWidget(pushButtonReset);
+    bottom->addWidget(modeReset);
     bottom->addStretch(1);
     bottom->addWidget(pushButtonSave);
     column->addLayout(bottom);
@@ -172,6 +211,25 @@
     connect(&m_group, &QButtonGroup::idClicked, this, &formQLC31Functions_Light::onModeClicked);
     connect(pushButtonSave, &QPushButton::clicked, this, &formQLC31Functions_Light::on_pushButtonSave_clicked);
     connect(pushButtonReset, &QPushButton::clicked, this, &formQLC31Functions_Light::on_pushButtonReset_clicked);
+    // Resets only the mode shown, which also becomes the cooler's mode, as after a save.
+    QPushButton* modeReset = ModeResetButton(this);
+    connect(modeReset, &QPushButton::clicked, this, [this, modeReset] {
+        const int index = stackedWidgetConfig->currentIndex();
+        if (!CoolerPages::AskYesNo(modeReset->text() + "?", tr("提示"))) {
+            return;
+        }
+        // While the question was open the cooler may have reported another mode or its light off,
+        // or a scene may have begun; the answer was for the mode named in the question.
+        if (!modeReset->isEnabled() || stackedWidgetConfig->currentIndex() != index) {
+            return;
+        }
+        SendDefaultEffect(index, ConfigPage(index));
+        ++m_userSavesUnanswered;
+        m_deviceModeIndex = index;
+        updateMonitors();
+    });
+    // Every way of changing the page passes through the stack, so the caption follows it there.
+    connect(stackedWidgetConfig, &QStackedWidget::currentChanged, this, [this] { UpdateModeResetText(this); });
     connect(checkBoxLightSwitch, &QCheckBox::toggled, this, &formQLC31Functions_Light::onSwitchToggled);
     CQlc31DataProcessCenter* process = CQlc31DataProcessCenter::GetInstance();
     connect(process, &CQlc31DataProcessCenter::signal_get_rgb_lighting_switch, this,
@@ -212,6 +270,8 @@
     }
     pushButtonReset->setText(tr("重置"));
     pushButtonSave->setText(tr("保存更改"));
+    // Last, because it is put together from the texts set above.
+    UpdateModeResetText(this);
 }
 
 // The icon comes from a folder per skin, so it is loaded again. updateSaveIcon takes the folder
@@ -394,6 +454,7 @@
     }
     pushButtonSave->setEnabled(on);
     pushButtonReset->setEnabled(on);
+    ModeResetButton(this)->setEnabled(on);
     for (int i = 0; i < stackedWidgetConfig->count(); ++i) {
         if (formQLC31Functions_Light_Config* page = ConfigPage(i)) {
             page->setConfigEnabled(on);
@@ -414,7 +475,9 @@
     for (int i = 0; i < m_modeButtons.size(); ++i) {
         m_modeButtons[i]->setEnabled(enabled || i == keep);
     }
+    // Neither reset may change the mode a scene holds.
     pushButtonReset->setEnabled(enabled);
+    ModeResetButton(this)->setEnabled(enabled);
 }
 
 // An index of 0 or more applies a scene's mode; a negative one ends the scene and returns to the
@@ -479,12 +542,8 @@
         return;
     }
     for (int i = 0; i < kModeCount; ++i) {
-        const structQlc31RgbLightingEffects effects = DefaultEffect(i);
-        CQlc31DataSendCenter::qlc31_set_rgb_lighting_effects(effects);
+        SendDefaultEffect(i, ConfigPage(i));
         ++m_userSavesUnanswered;
-        if (formQLC31Functions_Light_Config* page = ConfigPage(i)) {
-            page->applyLightingEffects(effects);
-        }
     }
     m_modeButtons[ColorFlow]->setChecked(true);
     if (stackedWidgetConfig->count() > 0) {
